Several FIFO tests check how much a call moved but not what it moved, or compare bytes that an earlier step already put there. The plain and record reads reuse the buffer a peek has just filled, a record cut to 255 bytes is only counted, and the user-copy tests ignore what reaches user memory or, after a fault, the FIFO. A copy that returns the right count and delivers wrong or no data could pass. Make these cases verify the bytes themselves, so that such a fault is caught. Keep the present checks at least as strict.

The weakness is the same in several tests. A call returns a count, the test checks the count, and the data is either not examined or is compared with a buffer that already holds the expected bytes. A function that returns the right number and moves the indexes correctly, but copies nothing or copies from the wrong place, passes such a test. For a ring buffer the data is the whole point, so I treat this as an error in the test logic.

The clearest case is the element test. `__kfifo_out_peek` puts three elements in `out`, and then `__kfifo_out` reads eight into the same array before `memcmp` compares it with `want`. The first three values of `want` are 1, 2, 3, which is exactly what a correct peek left behind. If `__kfifo_out` skipped those three slots, the comparison would still succeed. The peek itself is only counted. I want the peeked values compared with `in`, the fourth slot confirmed as still 0, and the array cleared before the real read. After that, a skipped element reads as 0, and `want` contains no 0.

The record test has the same flaw in a stronger form. `__kfifo_out_peek_r` writes four bytes to `out`, then `__kfifo_out_r` is asked for four bytes into `out`, and the check for "0123" follows. With the present lines, an `__kfifo_out_r` that returns 4, advances `out` by 11 and copies nothing still passes, because the peek already wrote "0123". With the buffer zeroed in between, the same faulty function leaves an empty string and the check fails.

The second record in that test adds another problem: it is written from the same `ten` pointer as the first. Its four bytes therefore equal the start of the first record, and comparing contents alone could not tell which record was read. I store "abcd" instead. The length is still four, so the header plus data still fill the five free bytes exactly, and the expected counts of 16 and 5 stored bytes do not change. The second read then has to produce "abcd" in a cleared buffer.

For these string checks I use `EXPECT_STREQ` on a zeroed buffer rather than a `std::string` of fixed length. The terminating zero then also shows that the call did not write a fifth byte, at least not a non-zero one. This matters most for the short read, where the record holds ten bytes and the caller's limit is four. The replaced comparison looks at four bytes only, so the new form is stricter.

The wrapped two-byte header gets a similar treatment. At present a record of three equal `x` bytes goes in at index 15, the two header bytes are checked in `store`, and the record is skipped without being read. The data that follows a wrapped header is therefore unverified. I write "xyz" and peek at it before the skip. Distinct letters expose a shift by one position, which equal ones would hide. A peek consumes nothing, so the skip and the comparison of the two counters after it keep their meaning.

The clamp test claims that an over-long record is cut to 255 and does not corrupt the stream. It proves the count, and the next record reads back as "bbb", but the 255 bytes themselves are not compared with anything. They could not show much anyway, since `rec` is 300 copies of one letter. I fill `rec` with a repeating alphabet and compare the first 255 bytes. The byte after them in `out` must still be zero, because the vector starts zeroed and the call reports 255.

The user-copy test for elements has the least obvious case. The second failing `__kfifo_to_user` starts at `page + 0x1000 - 14` and delivers 10, 11 and 12, so the value 12 ends up at `page + 0x1000 - 6`. The later faulting `__kfifo_from_user` reads from that very address into slot 0, and `store[0]` has been 12 since the first copy. Under the present lines the slot is 12 before and after, whether or not anything is copied, and only the return value, `copied` and `in` are checked. I poke 99 into user memory first and require `store[0]` to become 99.

The two faulting copies towards user space also need their memory read back. The board copies up to the first faulting byte. With six bytes of room the first element is therefore complete, and with fourteen bytes three elements are. `board::user_peek` neither faults nor calls the hook, so it can inspect exactly those whole elements. I leave the two trailing bytes alone: the contract concerns whole elements, and a partial one counts as not delivered.

In the user record test every byte is `z`, and the 100 bytes copied to `page + 0x800` are not read back. I give the data an alphabet pattern and compare the 100 bytes. The byte after them must still be zero, since new user pages read as zero and none of the earlier copies in the test reaches that address. That pins the limit given by the caller against a record of 255 bytes.

The last step there lets a copy from user memory fail after ten readable bytes and checks that `in` stays at 256. The failed attempt has probably left some bytes in the ring's storage, which is harmless as long as the next record replaces them. I therefore store a good 20-byte record from `page + 5` afterwards and read it back. It has to begin with the sixth letter of the pattern, whereas the failed source begins with the first, so leftovers would show.

I considered a separate array for every read instead of clearing a shared one. That also works, but it adds several names to tests that are already dense, while `memset` next to the read shows directly why the old contents cannot count. A helper would hide that step for little gain. The new expectations follow from counts the tests already assert and from the documented behaviour of the board, so I expect the FIFO code to satisfy them as it stands.

@@ -73,7 +73,11 @@
 		EXPECT_EQ(tail, b);
 		k::u32 out[8] = {};
 		EXPECT_EQ(k::__kfifo_out_peek(&f, out, 3), 3u);
+		EXPECT_EQ(memcmp(out, in, 3 * sizeof(out[0])), 0);
+		EXPECT_EQ(out[3], 0u);
 		EXPECT_EQ(f.in - f.out, 8u);
+		// Clear what the peek left: the read must deliver all eight.
+		memset(out, 0, sizeof(out));
 		EXPECT_EQ(k::__kfifo_out(&f, out, 10), 8u);
 		const k::u32 want[8] = {1, 2, 3, 4, 5, 6, 1, 2};
 		EXPECT_EQ(memcmp(out, want, sizeof(want)), 0);
@@ -91,28 +95,37 @@
 	EXPECT_EQ(k::__kfifo_in_r(&f, ten, 10, 1), 10u);
 	EXPECT_EQ(k::__kfifo_len_r(&f, 1), 10u);
 	EXPECT_EQ(k::__kfifo_in_r(&f, ten, 5, 1), 0u); // 5 + 1 > 5 free
-	EXPECT_EQ(k::__kfifo_in_r(&f, ten, 4, 1), 4u);
+	EXPECT_EQ(k::__kfifo_in_r(&f, "abcd", 4, 1), 4u);
+	// out is zeroed before each read, so that the string checks see neither
+	// bytes of an earlier read nor a byte too many.
 	char out[16] = {};
 	unsigned int tail;
 	EXPECT_EQ(k::__kfifo_out_linear_r(&f, &tail, 3, 1), 3u);
 	EXPECT_EQ(tail, 1u);
 	EXPECT_EQ(k::__kfifo_out_peek_r(&f, out, 4, 1), 4u);
+	EXPECT_STREQ(out, "0123");
 	EXPECT_EQ(f.in - f.out, 16u);
 	// A short buffer takes 4 bytes and the rest of the record is dropped.
+	memset(out, 0, sizeof(out));
 	EXPECT_EQ(k::__kfifo_out_r(&f, out, 4, 1), 4u);
-	EXPECT_EQ(std::string(out, 4), "0123");
+	EXPECT_STREQ(out, "0123");
 	EXPECT_EQ(f.in - f.out, 5u);
+	memset(out, 0, sizeof(out));
 	EXPECT_EQ(k::__kfifo_out_r(&f, out, 16, 1), 4u);
+	EXPECT_STREQ(out, "abcd");
 	EXPECT_EQ(k::__kfifo_out_r(&f, out, 16, 1), 0u);
 	EXPECT_EQ(k::__kfifo_out_linear_r(&f, &tail, 3, 1), 0u);
 
 	// A 2-byte header starting at the last byte wraps its high byte.
 	f.in = f.out = 15;
-	std::vector<char> big(3, 'x');
-	EXPECT_EQ(k::__kfifo_in_r(&f, big.data(), 3, 2), 3u);
+	EXPECT_EQ(k::__kfifo_in_r(&f, "xyz", 3, 2), 3u);
 	EXPECT_EQ(store[15], 3);
 	EXPECT_EQ(store[0], 0);
 	EXPECT_EQ(k::__kfifo_len_r(&f, 2), 3u);
+	// The data follows the wrapped header.
+	memset(out, 0, sizeof(out));
+	EXPECT_EQ(k::__kfifo_out_peek_r(&f, out, 16, 2), 3u);
+	EXPECT_STREQ(out, "xyz");
 	k::__kfifo_skip_r(&f, 2);
 	EXPECT_EQ(f.in, f.out);
 
@@ -126,11 +139,16 @@
 	// An over-long record must not corrupt the stream: it is cut to 255.
 	k::__kfifo f;
 	ASSERT_EQ(k::__kfifo_alloc(&f, 1024, 1, GFP_KERNEL), 0);
-	std::vector<char> rec(300, 'a'), next(3, 'b');
+	std::vector<char> rec(300), next(3, 'b');
+	for (unsigned int i = 0; i < rec.size(); i++)
+		rec[i] = char('a' + i % 26);
 	EXPECT_EQ(k::__kfifo_in_r(&f, rec.data(), 300, 1), 255u);
 	EXPECT_EQ(k::__kfifo_in_r(&f, next.data(), 3, 1), 3u);
 	std::vector<char> out(400);
 	EXPECT_EQ(k::__kfifo_out_r(&f, out.data(), 400, 1), 255u);
+	// The first 255 bytes survive, and nothing is written after them.
+	EXPECT_EQ(memcmp(out.data(), rec.data(), 255), 0);
+	EXPECT_EQ(out[255], 0);
 	EXPECT_EQ(k::__kfifo_out_r(&f, out.data(), 400, 1), 3u);
 	EXPECT_EQ(std::string(out.data(), 3), "bbb");
 	EXPECT_EQ(f.in, f.out);
@@ -166,16 +184,23 @@
 	EXPECT_EQ(store[6], 10u);
 	EXPECT_EQ(store[0], 12u);
 
+	// The whole elements a failed copy reports must be in user memory.
+	k::u32 seen[3] = {};
 	// A fault inside the first piece: the element before it goes out,
 	// the second piece is not tried.
 	board::u32 dst = page + 0x1000 - 6;
 	EXPECT_EQ(k::__kfifo_to_user(&f, uptr(dst), 28, &copied), -EFAULT);
 	EXPECT_EQ(copied, 4u);
+	ASSERT_TRUE(board::user_peek(dst, seen, sizeof(seen[0])));
+	EXPECT_EQ(seen[0], src[0]);
 	EXPECT_EQ(f.in - f.out, 6u);
 	// A fault in the second piece: 2 + 1 whole elements go out.
 	f.out = 6;
-	EXPECT_EQ(k::__kfifo_to_user(&f, uptr(page + 0x1000 - 14), 28, &copied), -EFAULT);
+	dst = page + 0x1000 - 14;
+	EXPECT_EQ(k::__kfifo_to_user(&f, uptr(dst), 28, &copied), -EFAULT);
 	EXPECT_EQ(copied, 12u);
+	ASSERT_TRUE(board::user_peek(dst, seen, sizeof(seen)));
+	EXPECT_EQ(memcmp(seen, src, sizeof(seen)), 0);
 	EXPECT_EQ(f.in - f.out, 4u);
 	f.out = 6; // rewind and read all of it where it fits
 	EXPECT_EQ(k::__kfifo_to_user(&f, uptr(page + 64), 100, &copied), 0);
@@ -184,18 +209,26 @@
 	ASSERT_TRUE(board::user_peek(page + 64, back, sizeof(back)));
 	EXPECT_EQ(memcmp(back, src, sizeof(back)), 0);
 
-	// A fault in the first piece of a copy from user space.
+	// A fault in the first piece of a copy from user space. The copy above
+	// left 12 at this address and slot 0 holds 12 as well, so a new value
+	// is needed to see the element arrive.
+	const k::u32 fresh = 99;
+	ASSERT_TRUE(board::user_poke(page + 0x1000 - 6, &fresh, sizeof(fresh)));
 	f.in = f.out = 0;
 	EXPECT_EQ(k::__kfifo_from_user(&f, uptr(page + 0x1000 - 6), 16, &copied), -EFAULT);
 	EXPECT_EQ(copied, 4u);
 	EXPECT_EQ(f.in, 1u);
+	EXPECT_EQ(store[0], fresh);
 }
 
 TEST_F(KfifoUser, RecordCopies)
 {
 	k::__kfifo f;
 	ASSERT_EQ(k::__kfifo_alloc(&f, 256, 1, GFP_KERNEL), 0);
-	std::vector<char> data(300, 'z');
+	// Neighbouring bytes differ, so that a shifted copy shows.
+	std::vector<char> data(300);
+	for (unsigned int i = 0; i < data.size(); i++)
+		data[i] = char('a' + i % 26);
 	ASSERT_TRUE(board::user_poke(page, data.data(), data.size()));
 	unsigned int copied = 0;
 	EXPECT_EQ(k::__kfifo_from_user_r(&f, uptr(page), 300, &copied, 1), 0);
@@ -213,6 +246,11 @@
 	EXPECT_EQ(k::__kfifo_to_user_r(&f, uptr(page + 0x800), 100, &copied, 1), 0);
 	EXPECT_EQ(copied, 100u);
 	EXPECT_EQ(f.in, f.out);
+	// The start of the record arrived, and nothing after the 100 bytes.
+	std::vector<char> back(101, '?');
+	ASSERT_TRUE(board::user_peek(page + 0x800, back.data(), 101));
+	EXPECT_EQ(memcmp(back.data(), data.data(), 100), 0);
+	EXPECT_EQ(back[100], 0);
 	EXPECT_EQ(k::__kfifo_to_user_r(&f, uptr(page + 0x800), 100, &copied, 1), 0);
 	EXPECT_EQ(copied, 0u);
 
@@ -220,6 +258,13 @@
 	EXPECT_EQ(k::__kfifo_from_user_r(&f, uptr(page + 0x1000 - 10), 20, &copied, 1), -EFAULT);
 	EXPECT_EQ(copied, 0u);
 	EXPECT_EQ(f.in, 256u);
+	// The next record holds its own bytes, none of the failed copy.
+	EXPECT_EQ(k::__kfifo_from_user_r(&f, uptr(page + 5), 20, &copied, 1), 0);
+	EXPECT_EQ(copied, 20u);
+	char out[21] = {};
+	EXPECT_EQ(k::__kfifo_out_r(&f, out, 20, 1), 20u);
+	EXPECT_EQ(std::string(out), std::string(&data[5], 20));
+	EXPECT_EQ(f.in, f.out);
 	k::__kfifo_free(&f);
 }
 
